When a file behind the concatenation tests is missing or unwritable, the failure does not say so. A committed fixture that cannot be opened shows up only as a size mismatch, and a placeholder member that cannot be written goes unnoticed where it is made. Failures should name the file concerned, and fixture mismatches should also say where the rows first differ and how to rewrite the fixture.

Two places in this test handle files without looking at the stream state. touch builds a temporary std::ofstream, writes one byte and discards the stream, so a failed open or write leaves no trace. The fixture comparison constructs the ifstreams a and b and reads both to the end without asking whether either opened. Its own comment admits the consequence: an unopened file reads as an empty string, and a missing fixture appears as a size mismatch. The person reading the failure then has to guess whether the fixture is absent, stale or wrongly generated.

Take member "prices" with committed naming a file that does not exist. Under the present lines fb is empty, so ASSERT_EQ compares the size of the generated file with 0 and adds only the word prices. With the new lines the test stops at ASSERT_TRUE(b.is_open()), and the message gives the full path in committed plus the remark that QOR_UPDATE_GOLDEN=1 rewrites the fixture. If neither file opened, both sizes would be 0 today, the size check would pass, and fa.substr(fa.size() - 32) would throw std::out_of_range because the subtraction wraps around. Checking a as well as b reports that case as an open failure. For a row difference, suppose both files hold 1000 bytes and byte 990 is the first to differ in the tail. Today the message is two escaped 32-byte strings and the member name. The new lines keep that output and add that the first difference is at byte 990, an offset that can be looked up directly in a hex dump of either file.

I keep the comparison itself as it is: equal sizes, then equal last 32 bytes. Comparing whole files would be stricter, but the header holds creation times, so it would fail on a correct fixture. The search for the first difference therefore starts at fa.size() - 32 and does not report a header byte. It runs after the size assertion, so indexing fb with the same offset is safe. When the tails match, the loop ends at fa.size() and the offset is not printed, because the streamed text only appears on failure.

For touch I give the stream a name, close it explicitly and check good() afterwards. Checking only after the insertion would miss an error that surfaces when the buffered byte is flushed, and close() sets failbit in that case. I use EXPECT_TRUE and not ASSERT_TRUE because a fatal assertion inside a void helper returns only from the helper, so it would not stop the caller anyway. Later lookups of the missing member probably still fail as well, but the first failure then names the path that could not be written. The comment about the temporary stream closing at the end of the statement is no longer true, so it has to change too.

No new test is needed, since these are the tests' own checks. With the fixture in place and a writable temporary directory, each added assertion holds. The new is_open() check on b can be confirmed by hand by moving a fixture file away and reading the message.

@@ -18,10 +18,15 @@
 // is run from.
 const std::string kLibraryB = std::string(QOR_SOURCE_DIR) + "/tests/fixtures/library_b";
 
-// The temporary stream closes at the end of the statement, so the file is on disk when this
-// returns. Its single byte is no real dataset: the tests using it look members up by file name and
-// never read rows.
-void touch(const std::string& path) { std::ofstream(path, std::ios::binary) << "x"; }
+// Closes the file before checking it, so a write that fails is reported here with its path and not
+// only later as a wrong lookup. The single byte is no real dataset: the tests using it look members
+// up by file name and never read rows.
+void touch(const std::string& path) {
+  std::ofstream out(path, std::ios::binary);
+  out << "x";
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
 
 TEST(LibraryB, CommittedFixtureMatchesItsGenerator) {
   TempLibrary fresh("FRESHB");
@@ -46,12 +51,20 @@
       fs::copy_file(fresh.path(member), committed, fs::copy_options::overwrite_existing);
     }
     std::ifstream a(fresh.path(member), std::ios::binary), b(committed, std::ios::binary);
-    // A file that cannot be opened reads as an empty string, so a missing fixture shows up as a
-    // size mismatch.
+    // A file that cannot be opened would read as an empty string, so both are checked first: a
+    // missing fixture is then not mistaken for one of another size.
+    const std::string hint = "; QOR_UPDATE_GOLDEN=1 rewrites the fixture from the generator";
+    ASSERT_TRUE(a.is_open()) << "cannot open the generated file " << fresh.path(member);
+    ASSERT_TRUE(b.is_open()) << "cannot open the fixture " << committed << hint;
     std::string fa((std::istreambuf_iterator<char>(a)), {}), fb((std::istreambuf_iterator<char>(b)), {});
     // The header holds creation times: compare sizes and the rows at the end.
-    ASSERT_EQ(fa.size(), fb.size()) << member;
-    EXPECT_EQ(fa.substr(fa.size() - 32), fb.substr(fb.size() - 32)) << member;
+    ASSERT_EQ(fa.size(), fb.size()) << committed << hint;
+    const std::size_t tail = fa.size() - 32;
+    // Where the rows part, as an offset in the file, for the message below.
+    std::size_t at = tail;
+    while (at < fa.size() && fa[at] == fb[at]) ++at;
+    EXPECT_EQ(fa.substr(tail), fb.substr(tail))
+        << committed << ": first difference at byte " << at << hint;
   }
 }
 
